When an operator drags a column border in a competition table, for example to read a long club name, the new width is lost as soon as the table lays out its columns again. A width set by mouse should stay, with the name columns the user has not touched sharing what is left. No column should end up too narrow for its caption, nor a number column for its numbers. Double-clicking a border should fit the column, or return a user-set column to its normal width. While whole rows are selected, moving to another row should not scroll the table sideways.

The view already knows when the user drags a column border. The `sectionResized` handler in the constructor sets `m_resizedSincePress` when a header press is in progress, and `headerReleased` reads that flag so that the end of a drag does not sort the table. Nothing else is done with the drag. The handler takes no arguments, so neither the column nor its new width is recorded anywhere.

The width is then lost in `applyColumnWidths`. It asks `StageTables::columnWidths` for a complete set of widths from the tag, the viewport width and `neededWidths()`, and it calls `setColumnWidth` for every column that is not hidden. Its declaration says that it follows the table's changes by itself, and the main window calls it as well. A dragged width therefore lasts until the next data change or resize, which during a race is probably a matter of moments.

Take name columns laid out at 200, 150 and 150 pixels with shares of 40, 30 and 30. The user drags the first one to 300. Under the present lines the next layout sets it back to 200. Under the new lines it stays at 300, and the missing 100 pixels come from the other two. The second gives up 100 * 30 / 60, which is 50 pixels, and the third gives up the remaining 50. The result is 300, 100 and 100, so the sum is still 500 and the table still fits its view.

The state I need is one width per column, with -1 for a column the user has not touched. The class declaration has no member for it, and I want to keep this change inside the implementation. I therefore store the list as a dynamic property on the view, behind three small file-local functions. That is a little less direct than a member, but the list belongs to the view, lives as long as the view does, and is independent for each stage page.

The simplest alternative is to feed the dragged widths into the `needed` argument of `StageTables::columnWidths`. That only covers number columns made wider, because a fixed column grows to its entry but never goes below its fixed width. It does not help the shared name columns, which are the ones a user is most likely to widen. So I let the existing function compute the normal layout first and adjust its result in `withHandWidths`. When no column has been set by hand, that step is skipped, and the widths are exactly those of today.

A dragged width also needs a lower bound. The header's minimum section size is 0, so a column can be dragged down to nothing, and remembering that would make it hard to find again. For a number column I use its entry in `neededWidths()`, so that a start number or a time stays whole. For a shared column that entry is 0, so I use the header's `sectionSizeHint`, which is what its caption takes. Suppose a number column is laid out at 60, needs 38 and is dragged to 20. It settles at 38, and the 22 freed pixels go to the name columns as 8, 7 and 7.

The second loop of `withHandWidths` subtracts what each column really took before it moves on, and it reduces the remaining shares at the same time. The last untouched name column therefore absorbs the rounding. If a column stops at its caption width, the columns after it carry the rest. When there is no room left at all, the table becomes wider than the view and scrolls horizontally, which is reasonable for a user who asked for wide columns.

The recording has one trap. `sectionResized` also fires for the widths that `applyColumnWidths` sets itself. If a layout happens while a header button is held down, the handler would take all those widths for the user's. I leave the meaning of `m_resizedSincePress` alone, so the decision whether a click sorts does not change. Instead, `applyColumnWidths` reads the user's widths before its loop and puts the same list back afterwards if a press is in progress. The handler uses the column from the signal rather than `m_pressedColumn`, because a press just to the right of a border resizes the column on its left.

At the end of a drag the other name columns have to take up the difference. `headerReleased` therefore starts `m_widthsDue` when the press has resized something, and it does so before looking at the column under the mouse, since a drag may well end outside the header. I prefer the timer to a direct call because the event filter probably sees the release before the header has finished its own handling. A resized press still returns without sorting.

There also has to be a way back. `QTableView` already fits a column to its contents when its border is double-clicked, and today the next layout undoes that too. I connect to `sectionHandleDoubleClicked`, and my slot runs after the table view's own. If the column had no width of its own, the fitted width is kept. If it had one, the column returns to the normal layout. A second double click thus undoes the first, without a new menu or key.

A click on a border without any movement still counts as a click on the caption, as `headerReleased` decides it today. The first half of a double click can therefore sort a table that allows sorting. I leave this as it is, because telling a border from a caption would need knowledge the header keeps to itself, and the sorting rule is not what this change is about.

Lasting wide columns make horizontal scrolling an ordinary situation, and that exposes `scrollTo`. `showGridRow` and `showEvent` scroll to an index in the current column, and `QTableView` does the same when a key moves the current row. With whole rows selected the user does not see which column is current, so a view scrolled right to the times would jump back to the names at the next competitor. I remember the horizontal position and restore it, but only while the selection behaviour is `SelectRows`. In cell editing the current cell must still be brought into view.

In `keyPressEvent` I restore the position only when the row has changed, so a key that moves along the row still scrolls sideways. In `showGridRow` the position has to be read before `setCurrentIndex`, because changing the current index may already scroll the view. If the scroll range has become smaller in the meantime, the scroll bar limits the value by itself.

A test should press on a border, resize the section, release, change a cell and let the timer run, then expect the dragged width with the other name columns making up the difference. Further cases are a drag to 0 that ends at the needed width, a double click followed by a second one that restores the `StageTables::columnWidths` result, and a layout during a plain header press that leaves no column marked as set by hand. For scrolling, a table wider than its view should keep its horizontal scroll bar value when `setRow` or the Down key selects another row. The existing comparisons against `StageTables::columnWidths` should hold unchanged, since they probably involve no drag.

@@ -12,6 +12,75 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The view's property holding, per column, the width the user has given it.
+constexpr char HandWidthsProperty[] = "handWidths";
+constexpr int NotByHand = -1;
+
+// At least `columns` entries, NotByHand for every column the user has left alone.
+QList<int> handWidths(const QTableView& view, int columns) {
+    auto widths = view.property(HandWidthsProperty).value<QList<int>>();
+    while (widths.size() < columns)
+        widths.append(NotByHand);
+    return widths;
+}
+
+void storeHandWidths(QTableView& view, const QList<int>& widths) {
+    view.setProperty(HandWidthsProperty, QVariant::fromValue(widths));
+}
+
+void setHandWidth(QTableView& view, int column, int width) {
+    QList<int> widths = handWidths(view, column + 1);
+    widths[column] = width;
+    storeHandWidths(view, widths);
+}
+
+// The laid-out widths with the user's own in their place, none of these below its entry in
+// least. What they take or leave goes to the shared columns the user has left alone, by their
+// shares; where those have no more to give, the table grows wider than the view.
+QList<int> withHandWidths(QList<int> widths, const QList<StageTables::ColumnSpec>& specs,
+                          const QList<int>& hand, const QList<int>& least) {
+    const qsizetype count = qMin(widths.size(), specs.size());
+    int spare = 0;
+    int shares = 0;
+    for (qsizetype c = 0; c < count; ++c) {
+        if (widths[c] < 0)
+            continue;
+        if (hand[c] == NotByHand) {
+            shares += specs[c].sharePercent;
+            continue;
+        }
+        const int width = qMax(hand[c], least[c]);
+        spare += widths[c] - width;
+        widths[c] = width;
+    }
+    for (qsizetype c = 0; c < count; ++c) {
+        const int share = specs[c].sharePercent;
+        if (widths[c] < 0 || hand[c] != NotByHand || share <= 0)
+            continue;
+        // The last of them also gets what rounding has left over.
+        const int width = qMax(widths[c] + spare * share / shares, least[c]);
+        spare -= width - widths[c];
+        shares -= share;
+        widths[c] = width;
+    }
+    return widths;
+}
+
+// With whole rows selected the current column means nothing to the user, so bringing a row
+// into view must not move the table sideways. A single selected cell is scrolled to fully.
+void restoreSideways(QTableView& view, int position) {
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        view.horizontalScrollBar()->setValue(position);
+}
+
+} // namespace
 
 CompetitionTableView::CompetitionTableView(CompetitionTable* grid, const TimeFormat* timeFormat,
                                            QWidget* parent)
@@ -46,7 +115,21 @@
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->viewport()->installEventFilter(this);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this] { m_resizedSincePress = m_pressedColumn >= 0; });
+            [this](int column, int, int width) {
+                m_resizedSincePress = m_pressedColumn >= 0;
+                // The user drags a border; the layout's own changes during a press are taken
+                // back by applyColumnWidths.
+                if (m_resizedSincePress)
+                    setHandWidth(*this, column, width);
+            });
+    // QTableView has fitted the column to its contents before this runs: that width is kept,
+    // or a column with a width of its own goes back to the layout's.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) {
+                const bool byHand = handWidths(*this, column + 1).at(column) != NotByHand;
+                setHandWidth(*this, column, byHand ? NotByHand : columnWidth(column));
+                applyColumnWidths();
+            });
 
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { onCurrentRowChanged(current); });
@@ -95,14 +178,27 @@
 }
 
 void CompetitionTableView::applyColumnWidths() {
-    const QList<int> widths =
-        StageTables::columnWidths(m_grid->tag(), viewport()->width(), neededWidths());
+    const QList<StageTables::ColumnSpec> specs = StageTables::columns(m_grid->tag());
+    const QList<int> hand = handWidths(*this, static_cast<int>(specs.size()));
+    QList<int> least = neededWidths();
+    QList<int> widths = StageTables::columnWidths(m_grid->tag(), viewport()->width(), least);
+    if (std::any_of(hand.cbegin(), hand.cend(), [](int width) { return width != NotByHand; })) {
+        // The number columns keep room for their texts, the shared ones for their captions.
+        for (qsizetype c = 0; c < specs.size(); ++c) {
+            if (specs[c].fixedWidth == 0)
+                least[c] = horizontalHeader()->sectionSizeHint(static_cast<int>(c));
+        }
+        widths = withHandWidths(widths, specs, hand, least);
+    }
     for (int c = 0; c < m_grid->columns(); ++c) {
         const int width = c < widths.size() ? widths[c] : -1;
         setColumnHidden(c, width < 0);
         if (width >= 0)
             setColumnWidth(c, width);
     }
+    // While a header button is down, the changes just made were recorded as the user's.
+    if (m_pressedColumn >= 0)
+        storeHandWidths(*this, hand);
 }
 
 void CompetitionTableView::showGridRow() {
@@ -112,11 +208,14 @@
         return;
     const bool shown = m_cellEditing ? selectionModel()->isSelected(wanted)
                                      : selectionModel()->isRowSelected(wanted.row());
+    // Read first: a new current index already scrolls the view.
+    const int sideways = horizontalScrollBar()->value();
     if (currentIndex().row() != wanted.row() || !shown)
         selectionModel()->setCurrentIndex(wanted, selectionFlags());
     // A hidden page has no real size yet; scrolling it now would leave it scrolled later.
     if (isVisible())
         scrollTo(wanted);
+    restoreSideways(*this, sideways);
     viewport()->update();
 }
 
@@ -178,7 +277,12 @@
         event->accept();
         return;
     }
+    const int row = currentIndex().row();
+    const int sideways = horizontalScrollBar()->value();
     QTableView::keyPressEvent(event);
+    // A key that moves along the row may scroll sideways, one that changes the row may not.
+    if (currentIndex().row() != row)
+        restoreSideways(*this, sideways);
 }
 
 void CompetitionTableView::contextMenuEvent(QContextMenuEvent* event) {
@@ -214,8 +318,11 @@
 
 void CompetitionTableView::showEvent(QShowEvent* event) {
     QTableView::showEvent(event);
-    if (currentIndex().isValid())
+    if (currentIndex().isValid()) {
+        const int sideways = horizontalScrollBar()->value();
         scrollTo(currentIndex());
+        restoreSideways(*this, sideways);
+    }
 }
 
 void CompetitionTableView::resizeEvent(QResizeEvent* event) {
@@ -255,7 +362,13 @@
     m_pressedColumn = -1;
     m_resizedSincePress = false;
     const int column = horizontalHeader()->logicalIndexAt(position);
-    if (column < 0 || column != pressed || resized)
+    if (resized) {
+        // The shared columns take up what the dragged one has gained or lost, once the header
+        // is done with the release.
+        m_widthsDue.start();
+        return;
+    }
+    if (column < 0 || column != pressed)
         return;
     SortOptions& options = m_grid->sortOptions();
     options.direction = HeaderClickRule::direction(options.direction, column, options.column,
